In ftp_bench, the connect measurement is written out inside main, while the list, delete and transfer modes each have a function of their own. Each mode also repeats its own logging shutdown and return. As a result, a connect run that fails, because vsftpd does not start or a connect goes wrong, returns without shutting logging down. The rule for reading a count from the command line is repeated for each mode as well. Give connect the same shape as the other modes, end logging in one place for success and failure alike, and state the count rule once. Figures, messages, defaults and exit codes stay as they are.

After logging is set up, main handles the modes in two different styles. The memory run, list, delete and transfer each sit in an if block that calls a function, stores its result in a local `status`, calls `plat::shutdownLogging()` and returns. Connect has no block and no function: its whole measurement is the tail of main, from starting vsftpd to printing the ratio. It is the fall-through case, so a reader has to get past four early returns to see that the rest of main is one more benchmark.

The repetition has a real consequence. The four blocks with a function reach `plat::shutdownLogging()` whatever status they got, because the call follows the function. The connect tail has three ways out and only the last one shuts logging down. When `startVsftpd` gives null, main prints the reason and returns 1 directly. When `curlConnects` or `ourConnects` gives a negative figure, main again returns 1 directly. Both returns come after `plat::setupLogging(logs)`, so logging is left running on exactly the runs where its last lines are probably the most useful.

I could put a `plat::shutdownLogging()` call before each of those two returns. That closes the gap, but it brings the number of calls in main to seven, and the next early return would need an eighth. The cause is that the measurement and the ending of the program are mixed in one function, so I separate them. A small guard object that shuts logging down in its destructor would also work, but it adds a class for something that one call at the end of main does just as well, once no mode returns early after the set-up.

So connect gets `connectBench(scratch, count)`, which takes the scratch folder and a count and answers an exit status, the same form as `deleteBench`. Its body is the present tail without the logging call: the same start of vsftpd, the same anonymous URL, curl measured before our own connects, the same two result lines, the ratio and the load average before and after. I place it right after `curlConnects`, ahead of the listing section, so the connect code stays together. In there the early returns are harmless, because they only leave the benchmark and not the program.

Main then becomes one if and else-if chain that assigns `status`, followed by a single `plat::shutdownLogging()` and `return status`. Connect is the final else. That matches today's fall-through, where whatever is not the memory run, list, delete or transfer ends up in the connect code. The order of the tests stays the same, with the memory run first. Every branch assigns `status`, and I still initialise it to 0 so that it never holds an indeterminate value.

The second repetition is the count expression, `argc > N ? std::max(1, std::atoi(argv[N])) : default`. It appears for the entries and the rounds of list, for the files of delete, for the MiB of transfer and for the connects. The position and the default differ, and the rule does not. I name it `countArgument(argc, argv, index, fallback)` and put it just before main, its only user. The call sites then show only what varies: 10000 and 5 for list, 1000 for delete, 1024 for transfer and 200 for connect.

The memory run reads `argv[3]` without testing `argc` in its own block, presumably because the condition behind `listMemoryRun` already requires that argument. It applies the same lower bound of 1, so it can use the helper too. Its fallback of 1 should never be reached, and it is a safe value if it were. Transfer keeps its `qint64 mebibytes` variable. The helper answers an int, and the multiplication by 1024 twice has to happen in 64 bits, as it does now, or a count of 2048 would overflow.

A few inputs show that the parsing is unchanged. For `ftp_bench connect 50`, `argc` is 3 and both versions give 50. For `ftp_bench connect` alone, `argc` is 2, so `argc > 2` is false and both give 200. For `ftp_bench delete 0`, `std::atoi` gives 0 and `std::max` raises it to 1 in both. A word such as `abc` also reads as 0 and becomes 1, and I say so in the helper's comment because it is easy to miss. For `ftp_bench transfer 2`, the size is 2097152 bytes before and after.

The failing run is where the two versions differ. Take `ftp_bench connect` on a machine where vsftpd does not start. Today it prints "vsftpd did not start:" with the reason and returns 1 with logging still set up. With the new shape `connectBench` prints the same line and answers 1, main stores that in `status`, shuts logging down and returns 1. The message and the exit code are the same, and the missing step now happens. A failed curl run or a failed connect of ours takes the same route.

One ordering detail changes on a successful connect run. Today the `server` object lives in main, so it is destroyed after logging has been shut down. Inside `connectBench` it is destroyed when the function returns, which is before the shutdown. I think that is the better order, since anything logged while the server stops still has somewhere to go. `scratch` stays in main, so the folder that holds the logs still outlives the shutdown in every mode.

The list branch needs some care, because it does more than call its function. It works out the path of the tool, clears it when there is no executable there, and calls `scratch.holdUserData()` before `listBench` runs. All of that stays inside the branch and in the same order. Moving `holdUserData` out for every mode would look tidy, but it would change the environment of the other modes, and nothing here asks for that.

This is a benchmark program, so I would check it by running it and not with a unit test. Each mode should be run once with its default and once with a small count, comparing the printed labels and counts with the present ones. A connect run with vsftpd unavailable should still exit with 1 and print its reason, and a breakpoint on `plat::shutdownLogging` should now be hit there. `list` is worth a full run, because its memory part starts the program again and so goes through the first branch of the chain as well.

@@ -113,6 +113,27 @@
     return bench::seconds(timer);
 }
 
+int connectBench(const bench::ScratchFolder& scratch, int count)
+{
+    QString why;
+    const auto server = mivtest::FtpTestServer::startVsftpd(scratch.at(QStringLiteral("vsftpd")), &why);
+    if (!server) {
+        std::fprintf(stderr, "vsftpd did not start: %s\n", why.toUtf8().constData());
+        return 1;
+    }
+    const QUrl url = server->url(QStringLiteral("ftp"), QStringLiteral("anonymous"), QString());
+    bench::printLoad("before");
+    const double curl = curlConnects(url, count);
+    const double ours = ourConnects(url, count);
+    if (curl < 0 || ours < 0)
+        return 1;
+    printLine("curl -s -I (process per connect)", count, curl);
+    printLine("FTP root connect (log-in, FEAT, SYST)", count, ours);
+    std::printf("ratio %.2f (aim: at most 1.50)\n", ours / curl);
+    bench::printLoad("after");
+    return 0;
+}
+
 // --- Listing a folder ---
 
 // Processor time of this process (every thread) or of its reaped children,
@@ -548,6 +569,13 @@
     return 0;
 }
 
+// The count given as the argument at index, at least 1 (a text that is no
+// number counts as 1); fallback when there is no such argument.
+int countArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -580,51 +608,25 @@
     plat::LogSetup logs;
     logs.folder = scratch.at(QStringLiteral("logs"));
     plat::setupLogging(logs);
+    int status = 0;
     if (listMemoryRun) {
-        const int status = listMemory(QUrl(QString::fromUtf8(argv[2])), std::max(1, std::atoi(argv[3])));
-        plat::shutdownLogging();
-        return status;
-    }
-    if (list) {
+        status = listMemory(QUrl(QString::fromUtf8(argv[2])), countArgument(argc, argv, 3, 1));
+    } else if (list) {
         const QString here = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
         QString tool = argc > 4 ? QString::fromLocal8Bit(argv[4]) : here + QStringLiteral("/../tests/tools/mivo-fsop");
         if (!plat::Process::isExecutableFile(tool))
             tool.clear();
         // The tool keeps its settings and logs in the scratch folder.
         scratch.holdUserData();
-        const int status = listBench(scratch, argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000,
-                                     argc > 3 ? std::max(1, std::atoi(argv[3])) : 5, tool);
-        plat::shutdownLogging();
-        return status;
-    }
-    if (remove) {
-        const int status = deleteBench(scratch, argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000);
-        plat::shutdownLogging();
-        return status;
-    }
-    if (transfer) {
-        const qint64 mebibytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1024;
-        const int status = transferBench(scratch, mebibytes * 1024 * 1024);
-        plat::shutdownLogging();
-        return status;
-    }
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-    QString why;
-    const auto server = mivtest::FtpTestServer::startVsftpd(scratch.at(QStringLiteral("vsftpd")), &why);
-    if (!server) {
-        std::fprintf(stderr, "vsftpd did not start: %s\n", why.toUtf8().constData());
-        return 1;
-    }
-    const QUrl url = server->url(QStringLiteral("ftp"), QStringLiteral("anonymous"), QString());
-    bench::printLoad("before");
-    const double curl = curlConnects(url, count);
-    const double ours = ourConnects(url, count);
-    if (curl < 0 || ours < 0)
-        return 1;
-    printLine("curl -s -I (process per connect)", count, curl);
-    printLine("FTP root connect (log-in, FEAT, SYST)", count, ours);
-    std::printf("ratio %.2f (aim: at most 1.50)\n", ours / curl);
-    bench::printLoad("after");
+        status = listBench(scratch, countArgument(argc, argv, 2, 10000), countArgument(argc, argv, 3, 5), tool);
+    } else if (remove) {
+        status = deleteBench(scratch, countArgument(argc, argv, 2, 1000));
+    } else if (transfer) {
+        const qint64 mebibytes = countArgument(argc, argv, 2, 1024);
+        status = transferBench(scratch, mebibytes * 1024 * 1024);
+    } else {
+        status = connectBench(scratch, countArgument(argc, argv, 2, 200));
+    }
     plat::shutdownLogging();
-    return 0;
-}
+    return status;
+}
